The changes list tests start from a session in which the caption, the font size and the edit box text are each changed once. With that start, an entry's own value and the property's latest value are the same, so a mix-up between them would go unnoticed.

Please add coverage for a caption and a text that are edited twice. Reverting an entry should restore the value from before that particular change. The form text should hold only the latest value, also after a revert. Copying an entry should give that entry's own value. Existing checks must stay.

SetUp edits "Caption" to "Cat Nap" and "Font.Size" to "20" through Tool, then "Text" to "it's typed" through EditTool. That gives the list three entries for three different properties. The class comment fixes their numbers: index 0 is the text, 1 the font size and 2 the caption.

This start hides a distinction that TNVKIVOChangesList makes in its interface. Revert sets the change's old value, CopyValue copies the value of the change, and FormText gives the latest value of every changed property. While a property has one change, "this entry's value" and "the property's latest value" are the same string. A mistake that confuses the two would still give the expected result from this start.

The caption shows it with concrete values. From the present start its only entry runs from "Fox Jump Status" to "Cat Nap", so copying it gives "Cat Nap" whether the code reads the entry or the newest value. If the caption is then edited to "Dog Nap", the first entry must still copy "Cat Nap", while the form text must say "Dog Nap". The two readings separate there, and a test can tell them apart.

I do not want to put the second round of edits into SetUp. The class comment says that the tests address changes by the numbers 0, 1 and 2, and two more entries would shift all of them. A separate fixture step, EditAgain, leaves that start alone and is called by the tests that need it. Its comment states the numbers that apply afterwards, and the class comment points to it.

The second round has to reach both components, because the caption belongs to the label's tool and the text to the tool on Edit1. At present Edit always goes through Tool, which is why SetUp writes the Edit1 update out in full. Writing it out a second time would be clumsy. I therefore move the assertion into EditWith, which takes the tool as a parameter, and let Edit forward to it with Tool. The remark in SetUp that explains the written-out update then no longer holds and has to go.

Moving that assertion into a helper has one small effect. A fatal failure in a helper returns from the helper and not from SetUp, so ChangesClick would still run after a failed text update. The two calls of Edit in SetUp already behave this way. Google Test also skips the test body after a fatal failure in SetUp, so the check loses no strength. In the new tests I wrap EditAgain in ASSERT_NO_FATAL_FAILURE, so that they stop when the preparation fails.

I choose the order of the second round with care: the caption first, then the text. The last change from SetUp is the text, so no two neighbouring edits touch the same property. I do not know whether the recorder would merge consecutive edits of one property, and these tests should not depend on the answer. EditAgain also calls Reload explicitly, because the interface does not promise that an open list follows an edit made in a tool. It then asserts five rows, which guards the numbering that the tests use.

After EditAgain, index 0 is the second text, 1 the second caption, 2 the first text, 3 the font size and 4 the first caption. The revert test first checks Before and After of entries 0, 1 and 4 through Changes. Entry 1 must run from "Cat Nap" to "Dog Nap", and entry 4 from "Fox Jump Status" to "Cat Nap". If those values were wrong, the reverts below would fail for a reason that is harder to read.

The reverts then have to follow the shifting numbers, since a revert enters at index 0 and moves the others down by one. Revert(1) takes back the second caption, and the label must show "Cat Nap", not the original "Fox Jump Status". The second text has moved from 0 to 1 by then, so another Revert(1) must bring "it's typed" back into the edit box. With two reverts in front, the first caption has moved from 4 to 6, and Revert(6) must restore "Fox Jump Status". Five changes and three reverts make eight rows at the end. Again, no revert directly follows a change of the same property.

For the form text, both directions matter. It must contain "Caption = 'Dog Nap'" and "Text = 'typed again'", and it must not contain "Cat Nap" or "it''s typed". Without the negative checks, a text that lists both values would pass. "Font.Size = 20" stays in as the property with one change. I call FormText directly here, because the clipboard adds nothing to the question of which value is chosen. One revert follows in the same test: after Revert(1) the latest caption is "Cat Nap" again, so that value must return and "Dog Nap" must disappear.

Copying needs two calls on the same property. CopyValue(1) must give "Caption = 'Dog Nap'" and CopyValue(4) "Caption = 'Cat Nap'", both followed by a line break and the label's path. Comparing the complete clipboard text keeps the two-line form under test as well. The first call alone would also pass with code that always takes the newest value, so the second one is the important one.

I considered extending the existing tests instead of adding new ones. Their checks rely on the three-entry start, and a second round in the middle would make their numbers harder to follow. Separate tests also name the broken rule when one of them fails. The work needs no new header, since these calls are declared in the ones already included, and the existing assertions keep their expected values.

@@ -20,8 +20,9 @@
 // one of them. SetUp edits the label's caption, its font size and then the text of an edit box,
 // and opens the list from the label's tool. Newest first, that makes index 0 the text, 1 the font
 // size and 2 the caption, and the tests address changes by these numbers. A revert is a change
-// itself: it enters at index 0 and moves the others down by one. Clipboard text goes to FClip
-// during a test.
+// itself: it enters at index 0 and moves the others down by one. A test that needs properties with
+// more than one change calls EditAgain first; the numbers that apply then are given there.
+// Clipboard text goes to FClip during a test.
 class ChangesListTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -36,9 +37,9 @@
         Edit("Caption", "Cat Nap");
         Edit("Font.Size", "20");
         // A second tool on another component: its change must appear in the list opened from the
-        // label's tool. Edit works on Tool only, so this update is written out.
+        // label's tool.
         EditTool = Tool_(Open(HostComponent("Edit1")));
-        ASSERT_TRUE(EditTool->OIProperties()->UpdateNodeValue(EditTool->OIProperties()->FindNode("Text"), "it's typed"));
+        EditWith(EditTool, "Text", "it's typed");
         Tool->ChangesClick(nullptr);
     }
     void TearDown() override {
@@ -46,8 +47,18 @@
         ToolsFixture::TearDown();
     }
     static TNVKIVOToolInstTObjectInspector* Tool_(TNVCVDetailTab* ATab) { return ToolsFixture::Tool<TNVKIVOToolInstTObjectInspector>(ATab); }
-    void Edit(const std::string& APath, const std::string& AText) {
-        ASSERT_TRUE(Tool->OIProperties()->UpdateNodeValue(Tool->OIProperties()->FindNode(APath), AText));
+    static void EditWith(TNVKIVOToolInstTObjectInspector* ATool, const std::string& APath, const std::string& AText) {
+        ASSERT_TRUE(ATool->OIProperties()->UpdateNodeValue(ATool->OIProperties()->FindNode(APath), AText));
+    }
+    void Edit(const std::string& APath, const std::string& AText) { EditWith(Tool, APath, AText); }
+    // Changes the caption and then the text a second time and reloads the list. Newest first, index
+    // 0 is then the second text, 1 the second caption, 2 the first text, 3 the font size and 4 the
+    // first caption.
+    void EditAgain() {
+        Edit("Caption", "Dog Nap");
+        EditWith(EditTool, "Text", "typed again");
+        List()->Reload();
+        ASSERT_EQ(List()->List()->Nodes()->Count(), 5);
     }
     TNVKIVOChangesList* List() const { return Tool->ChangesList(); }
 
@@ -107,6 +118,29 @@
                                       changes.begin());
     EXPECT_FALSE(List()->Revert(text));
     EXPECT_NE(Tool->StatusMessage().find("no longer available"), std::string::npos) << Tool->StatusMessage();
+}
+
+TEST_F(ChangesListTest, RevertRestoresTheValueBeforeThatChange) {
+    ASSERT_NO_FATAL_FAILURE(EditAgain());
+    const std::vector<TNVKIVOChange> changes = List()->Changes();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].Before, "it's typed");
+    EXPECT_EQ(changes[0].After, "typed again");
+    EXPECT_EQ(changes[1].Before, "Cat Nap");
+    EXPECT_EQ(changes[1].After, "Dog Nap");
+    EXPECT_EQ(changes[4].Before, "Fox Jump Status");
+    EXPECT_EQ(changes[4].After, "Cat Nap");
+
+    // The second caption goes back to the first edit, not to the form's original caption.
+    ASSERT_TRUE(List()->Revert(1)) << Tool->StatusMessage();
+    EXPECT_EQ(Label->Caption(), "Cat Nap");
+    // That revert stands at index 0, so the second text has moved to 1.
+    ASSERT_TRUE(List()->Revert(1)) << Tool->StatusMessage();
+    EXPECT_EQ(static_cast<TEdit*>(HostComponent("Edit1"))->Text(), "it's typed");
+    // Two reverts stand in front by now, so the first caption has moved from 4 to 6.
+    ASSERT_TRUE(List()->Revert(6)) << Tool->StatusMessage();
+    EXPECT_EQ(Label->Caption(), "Fox Jump Status");
+    EXPECT_EQ(List()->List()->Nodes()->Count(), 8);
 }
 
 TEST_F(ChangesListTest, FormTextReadBackIntoAFreshForm) {
@@ -128,6 +162,22 @@
     EXPECT_EQ(static_cast<TEdit*>(fresh->FindComponent("Edit1"))->Text(), "it's typed");
 }
 
+TEST_F(ChangesListTest, FormTextHoldsOnlyTheLatestValue) {
+    ASSERT_NO_FATAL_FAILURE(EditAgain());
+    const std::string text = List()->FormText();
+    EXPECT_NE(text.find("Caption = 'Dog Nap'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cat Nap"), std::string::npos) << text;
+    EXPECT_NE(text.find("Text = 'typed again'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("it''s typed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Font.Size = 20"), std::string::npos) << text;
+
+    // A revert is the latest change of its property, so the value it restored is the one written.
+    ASSERT_TRUE(List()->Revert(1)) << Tool->StatusMessage();  // the second caption
+    const std::string reverted = List()->FormText();
+    EXPECT_NE(reverted.find("Caption = 'Cat Nap'"), std::string::npos) << reverted;
+    EXPECT_EQ(reverted.find("Dog Nap"), std::string::npos) << reverted;
+}
+
 TEST_F(ChangesListTest, CopyValueAndPath) {
     List()->CopyValue(2);
     // The copied text has two lines: the assignment as form text writes it, then the path of the
@@ -139,5 +189,15 @@
     EXPECT_EQ(FClip.substr(0, FClip.find('\n')), "Font.Size = 20");
 }
 
+TEST_F(ChangesListTest, CopyValueTakesTheValueOfThatChange) {
+    ASSERT_NO_FATAL_FAILURE(EditAgain());
+    const std::string path = ItemOf(Label)->AppCompRestorePath();
+    List()->CopyValue(1);
+    EXPECT_EQ(FClip, "Caption = 'Dog Nap'\n" + path);
+    // The older change keeps its own value, although the caption has changed since.
+    List()->CopyValue(4);
+    EXPECT_EQ(FClip, "Caption = 'Cat Nap'\n" + path);
+}
+
 }  // namespace
 }  // namespace tools_test
